The object benchmark trusts its iteration count blindly. An argument such as "1e6" or "1,000,000" is silently taken as 1, "abc" as 0, and further arguments are ignored, yet figures still come out with a met or missed verdict.

An argument that is not a whole number of 1 or more, or more than one argument, should end the run with a usage message and a failure status. Runs below 100000 iterations should print no verdicts and say so. The new/delete comparison should run at least once and be preceded by its own iteration count.

The count comes from one expression in main: with an argument present, n is atol(argv[1]), and otherwise it is 1000000. atol converts the leading digits and drops whatever follows, and it has no way to report that nothing was converted. Whatever it returns goes straight into the heading and into the bench_compare calls, so a misread count never turns into an error. It turns into a report that looks normal.

The argument "1e6" shows this well, because it is a natural way to write the default. atol stops at the "e" and returns 1, so the heading says "1 iterations" and the first three comparisons time loops of a single pass. The last comparison gets n / 4, which is 0 in integer division, so its loops never enter their bodies. The argument "abc" gives 0, and then no loop does any work at all. A negative count has the same effect, since a for loop from 1 up to a negative limit does not run.

The verdict makes this worse. bench_compare divides the best bound time by the best hand-written time and prints "met" or "missed" when the goal is above 0. If both times come out as zero clock ticks, the ratio is not a number, the comparison with the goal is false, and the line says "missed". A typing mistake can therefore read like a performance regression in the binding, which is exactly what this program exists to judge.

I want the count to be read strictly. strtol is the right replacement for atol because it sets an end pointer, which shows both whether any digits were consumed and whether anything follows them. A small function, read_iterations, returns the count when the text is entirely a number of 1 or more, and 0 otherwise. Zero is free to act as the failure value because a run of zero iterations is itself something to refuse. Overflow also needs a check: strtol clamps a number that does not fit in a long and signals that through errno, so I clear errno first and reject ERANGE.

When the count is refused, main names the offending argument on stderr, prints the usage line and returns 1 before lua_open is called, so there is no state to clean up. I prefer this to falling back on the default. Someone who types "1e6" would happen to get what they meant, but someone who types "5e5" would get a different run from the one they asked for, and the heading would be the only hint. Accepting exponent notation through strtod would also be possible, but then fractions and rounding would need rules of their own, and the usage only speaks of iterations.

Surplus arguments belong to the same problem. A count typed as 1 000 000 reaches the program as three arguments, of which only the first is looked at today, so the run has one iteration. With argc above 2 the program now prints the usage and returns 1 as well. A call without arguments keeps the 1000000 default, which moves into default_iterations so that the usage message and main cannot drift apart.

Strict parsing does not cover small counts that are perfectly valid. A count of 1 or 100 is useful for checking quickly that the scripts run, so I do not want to refuse it, but its ratio is mostly clock granularity. I therefore hold ratios against the goal only from 100000 iterations upwards, a tenth of the default. The bound is a judgement rather than a measured figure: the times are printed to a millisecond, and loops much shorter than that leave few significant digits to divide.

bench_compare already has a way to stay silent about the goal, namely a goal of 0, which the new/delete comparison uses. So main computes one goal, 1.5 or 0, depending on n, and passes it to the method call, member read and member write comparisons. This needs no change to the shared timing code. Times and ratios still appear for short runs, and a ratio may still be meaningless there. For that reason, a line under the heading says that there are no verdicts below 100000 iterations, so that a missing verdict is not mistaken for a fault.

The last comparison has two faults of its own. For counts from 1 to 3 the quarter is 0, so "new, then delete" reports on loops that create no objects. Taking 1 for those counts fixes that, and from 4 upwards n / 4 stays as it is. The other fault is that the heading announces n iterations while this comparison runs a quarter of them, which makes its times look four times cheaper per object than they are. Printing its own count in the same form just before it settles this, and the first heading keeps its wording.

With "1e6", the program now prints "bad iteration count: 1e6" followed by the usage, and returns 1. With "3", it prints "3 iterations" and the remark about verdicts, runs the three member comparisons with a goal of 0, then prints "1 iterations" and runs one new and delete pair per loop. With no argument, the three verdicts against 1.5 remain, and the only difference in the output is the "250000 iterations" line before the last comparison.

Some edge cases follow from strtol. Leading blanks and a plus sign remain acceptable, as they are to atol. Trailing blanks are refused, because the end pointer must stand on the terminating zero; a script that passes a count with a stray carriage return would now fail visibly. I think that is the better outcome, since a lenient tail is what causes the trouble in the first place. An empty argument consumes no digits and is refused too.

A test should pin down the exit status and the counts rather than any timings. The status should be 1 for "1e6", "abc", "", "0", "-5", a number too large for a long, and two arguments. A count of 1 should succeed with no verdict, 99999 should print none either, and 100000 should print all three. The count shown before the last comparison should be 1 for 3 and for 4, and 2 for 8.

@@ -4,7 +4,10 @@
 ** through the plain Lua 4.0 API; and making and deleting objects, where the
 ** runtime's deleted-object marking is paid.
 ** usage: gribo_bench_objects [iterations]   (default 1000000)
+** iterations is a whole number, 1 or more; below 100000 the loops are too
+** short to judge, and times and ratios are printed without a verdict.
 */
+#include <errno.h>
 #include <string.h>
 
 #include "bench_compare.h"
@@ -74,9 +77,49 @@
   return 0;
 }
 
+// Iterations when the command line gives no count.
+static const long default_iterations = 1000000;
+
+// Below this many iterations a loop lasts too few clock ticks for its ratio to be held against a
+// goal.
+static const long verdict_iterations = 100000;
+
+static int usage (const char* program)
+{
+  fprintf(stderr, "usage: %s [iterations]   (a whole number, 1 or more; default %ld)\n", program,
+          default_iterations);
+  return 1;
+}
+
+// Reads a count of 1 or more that takes up the whole of text. Gives 0 for anything else, such as
+// "1e6" or "1,000,000", where the leading 1 alone would pass for the count.
+static long read_iterations (const char* text)
+{
+  char* end;
+  long n;
+  // strtol clamps a number too large for a long and tells so only through errno.
+  errno = 0;
+  n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+    return 0;
+  return n;
+}
+
 int main (int argc, char** argv)
 {
-  long n = argc > 1 ? atol(argv[1]) : 1000000;
+  long n = default_iterations;
+  // A count typed with blanks in it, 1 000 000, arrives as several arguments.
+  if (argc > 2)
+    return usage(argv[0]);
+  if (argc == 2)
+  {
+    n = read_iterations(argv[1]);
+    if (n == 0)
+    {
+      fprintf(stderr, "bad iteration count: %s\n", argv[1]);
+      return usage(argv[0]);
+    }
+  }
   lua_State* L = lua_open(0);
   lua_baselibopen(L);
   gribo_objects_bench_open(L);
@@ -90,22 +133,29 @@
   if (lua_dostring(L, "o = Counter:new() h = hand_new()") != 0)
     return 1;
   printf("%ld iterations\n", n);
+  // A goal of 0 makes bench_compare print no verdict.
+  const double goal = n >= verdict_iterations ? 1.5 : 0;
+  if (n < verdict_iterations)
+    printf("no verdicts below %ld iterations\n", verdict_iterations);
 
   bench_compare(L, "method call o:m(x)", n,
                 "local o, s = o, 0 for i = 1, %ld do s = o:m(1) end",
-                "local o, s = h, 0 for i = 1, %ld do s = o:m(1) end", 1.5);
+                "local o, s = h, 0 for i = 1, %ld do s = o:m(1) end", goal);
 
   bench_compare(L, "member read o.x", n,
                 "local o, s = o, 0 for i = 1, %ld do s = s + o.x end",
-                "local o, s = h, 0 for i = 1, %ld do s = s + o.x end", 1.5);
+                "local o, s = h, 0 for i = 1, %ld do s = s + o.x end", goal);
 
   bench_compare(L, "member write o.x = v", n,
                 "local o = o for i = 1, %ld do o.x = i end",
-                "local o = h for i = 1, %ld do o.x = i end", 1.5);
+                "local o = h for i = 1, %ld do o.x = i end", goal);
 
-  // A quarter of the iterations, 250000 by default; the goal of 0 makes bench_compare print no
-  // verdict.
-  bench_compare(L, "new, then delete", n / 4,
+  // A quarter of the iterations, 250000 by default, but at least one, so that the loops make an
+  // object for every count accepted; this comparison has no goal, whatever the count. The heading
+  // above gives n, so the smaller count is printed here.
+  const long pairs = n < 4 ? 1 : n / 4;
+  printf("%ld iterations\n", pairs);
+  bench_compare(L, "new, then delete", pairs,
                 "local C = Counter for i = 1, %ld do C:new():delete() end",
                 "local new, delete = hand_new, hand_delete for i = 1, %ld do delete(new()) end", 0);
 
